A mistyped instant or zone name in the date formatter tests, or missing Europe/Berlin data for the clock-change test, shows up only as a puzzling wrong date or time. Such broken test input should be reported as such, so nobody hunts for a formatter bug.

The helper `at` parses its text and takes `toMSecsSinceEpoch()` from the result without asking whether parsing succeeded. For "2006-13-02T21:04:05Z", month 13 makes the `QDateTime` invalid, yet the helper still returns a `Date` built from a meaningless count. A forgotten trailing Z is subtler: "2006-01-02T21:04:05" parses well, but as local time, so the instant depends on the machine that runs the tests. With the new check, the first text is reported as not being an ISO date and time, and the second as not being UTC.

`zone` has the same weakness. Any name that `Calendar::named` rejects goes into TZ, which is right for a POSIX rule. But `Calendar::current()` reads an unknown name as UTC and mentions it only on standard error. With "Europe/Berln", a winter instant at 21:04 UTC would be formatted as 21:04 instead of 22:04, which looks like an offset bug. `isKnownTimeZone` accepts zone names and rules with an offset, and it refuses a bare abbreviation such as "CEST", so it separates the legitimate fallback from a typo. I ask it only after `Calendar::named` has failed, so ordinary names take the same path as before.

Both helpers return values, so the `ASSERT_` macros, which return without a value, do not compile there. Non-fatal failures that quote the offending text are enough: the test is marked as failed and the reason stands beside any mismatch that follows. Returning an optional would burden each call with unwrapping for a case that is always a mistake in the test.

The clock-change test builds its expected texts from its own `QDateTime` in Europe/Berlin. If Qt has no data for that zone, `local` is invalid and the loop compares against an empty text at minute 0. An `ASSERT_TRUE` before the loop names that cause and stops there, since no later comparison could mean anything. The instants and zones that are valid today must raise none of these failures, including the POSIX rule, and the comparisons themselves stay as strict as they are.

@@ -18,15 +18,21 @@
 using Style = DateFormatter::Style;
 
 Date at(const char* iso) {
-    // A trailing Z makes the ISO text UTC.
-    return Date::fromMillisecondsSinceEpoch(
-        QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toMSecsSinceEpoch());
+    // A trailing Z makes the ISO text UTC; without it the instant could depend on the machine.
+    const QDateTime instant = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    if (!instant.isValid())
+        ADD_FAILURE() << '"' << iso << "\" is not an ISO date and time";
+    else if (instant.timeSpec() != Qt::UTC)
+        ADD_FAILURE() << '"' << iso << "\" is not in UTC; it needs a trailing Z";
+    return Date::fromMillisecondsSinceEpoch(instant.toMSecsSinceEpoch());
 }
 
 Calendar zone(const char* name) {
-    // Unknown names, like the POSIX rule below, are put in TZ and read back as the current
-    // calendar, changing TZ for the whole process.
+    // What is no zone's name, like the POSIX rule below, is put in TZ and read back as the current
+    // calendar, changing TZ for the whole process. A mistyped name would pass for UTC there.
     if (auto calendar = Calendar::named(name)) return *calendar;
+    EXPECT_TRUE(isKnownTimeZone(name))
+        << '"' << name << "\" is neither a time zone nor a rule with an offset";
     qputenv("TZ", name);
     return Calendar::current();
 }
@@ -85,6 +91,7 @@
     const DateFormatter time(Style::shortTime, "de_DE", zone("Europe/Berlin"));
     const Date night = at("2006-10-28T22:00:00Z");  // 00:00 in summer time; 25 hours to midnight
     QDateTime local(QDate(2006, 10, 29), QTime(0, 0), QTimeZone("Europe/Berlin"));
+    ASSERT_TRUE(local.isValid()) << "Qt has no usable data for Europe/Berlin";
     for (int minute = 0; minute < 25 * 60; minute++) {
         // Adding 59 seconds puts each instant at the end of its minute, so minutes must be
         // truncated, not rounded.
